The reply checker's fuzz target never exercises a query that may answer with a second status of its own data length, although `ReplyRule` supports this for record queries. A mistake there, such as measuring the second answer by the first one's length, would go unnoticed. The fuzz input should be able to ask for such a query, and the target should hold `check` and `completeLength` to the second status, its length, and the meaning of 0 as no second status. Inputs that do not ask for it must keep their present layout, and the existing checks must stay.

`ReplyRule` has two members that this fuzz target leaves at their defaults: `otherStatus` and `otherLength`. They describe a query that may answer in two ways, as a record query does with either a transaction or an event with status 0xF2. `ruleOf` fills in the kind, the two accept flags, the command and `dataLength`, and then returns the rule. Whatever bytes the fuzzer invents, `otherStatus` is therefore 0, which the header defines as none.

This matters because the second status is where the length logic is most likely to slip. `completeLength` has to derive the frame's length from its status, and with two possible answers it has to pick the right one of two lengths. If it picks the wrong one, it either ends the reply too early or waits for bytes that never come. Neither mistake can show up while every generated rule has a single answer.

Setting the two members in `ruleOf` is not enough by itself. The `switch` in `checkWhole` accepts a passing query only if its status is `rule.command` with `rule.dataLength` data bytes, or if it is 0xFC with `acceptFC` set. A correct second answer would trap there with "a query passed with another status or data length". The target's own idea of what a rule takes has to grow together with the rules it generates.

I move that idea into a small predicate, `takes`, which keeps the setting and 0xFC conditions as they are and adds the second status with its own length. It ignores the second status when `otherStatus` is 0, because the header says so. `checkWhole` then makes one `expect` call and keeps both message texts, chosen by the rule's kind. A rule of kind `Any` still takes everything.

With the predicate available, `checkGrowing` can be stricter at little cost. Today it demands that a complete frame passes `check`, but it does not compare that frame's status and data length with the rule. The whole-reply check does not cover this when further bytes follow the frame. Asking `takes` there as well pins the length of the first complete frame, and it follows from what the target already demands of `check`.

For the input, I use bit 4 of the rule byte, and only when bits 0-1 select a query. Two more head bytes then follow the data length: the second status and its length, masked below 64 like the first. The alternative is to always read six head bytes, but that would shift the reply in every saved input. With the flag, the four-byte head stays for inputs that do not ask for a second status. A saved query input that happens to have bit 4 set is read differently, since that bit is ignored today. I accept that, because such an input remains valid fuzz data.

Some second statuses make the rule ambiguous. If the second status equals the command, one status has two lengths, and the header does not say which one wins. The same holds for 0xFC when `acceptFC` is set, because that answer already has a meaning without data. The refusals 0xFA and 0xFD give their own codes whatever the rule is. In these cases `ruleOf` returns the rule without a second status, so the target does not demand behaviour that is not promised.

The refusal test is written out in both `checkGrowing` and `checkBuilt`, and `ruleOf` now needs it as well. I give it the name `isRefusal` and use it in all these places. That changes no result, since it compares the same status with the same two constants.

Random input alone is a weak way to reach a passing second answer, because the status, the length and the XOR byte must all agree. `checkBuilt` solves the same problem for ordinary frames by building them with `frames::request`. I follow that approach in `checkSecondStatus`, which takes the same status and data and builds a frame that is valid by construction. It skips empty input, addresses above 128 and refusals.

The lengths in that function have to differ on purpose. The command of the competing answer is `status ^ 1`, which can never equal the status, and its length is one more than the real data length. If `completeLength` used the first answer's length for the second status, it would still be waiting at the end of the frame and the check would fail. With equal lengths the same mistake would stay hidden.

The opposite direction needs pinning too. With the lengths exchanged, the frame has the second status but the first answer's length, so `check` must give 'W' and `completeLength` must give nothing. A frame that lacks its last byte must not count as complete either, and I read it from an `ExactCopy` so that a read past its end is reported. The first answer must also keep passing when a second one is present.

Take address 5 with status 0xF2 and data 01 02. The built frame is 81 81 81 05 F2 01 02 F1, which is 8 bytes. Today only a rule with 0xF2 as the command itself, or one of kind `Any`, is tried on such a frame. Under the new lines, the query for 0xF3 with 3 data bytes that also takes 0xF2 with 2 must give 'S' and a complete length of 8, and nothing for the first 7 bytes. The query for 0xF3 with 2 bytes that also takes 0xF2 with 3 must give 'W'.

The same frame can also arrive through the input, with the head 11 05 30 04 F2 02. Today the reply starts after four bytes, so it begins with F2 02; `statusAt` finds no preamble and the reply cannot pass. Under the new lines the head is six bytes long and the rule is a query for 0x30 with 4 data bytes, or 0xF2 with 2. The reply is then the 8-byte frame, and `takes` accepts it through the second status.

Status 0 is the remaining edge. A rule with `otherStatus` 0 has no second answer, so a built frame with status 0 must give 'W' for a query whose command is 1, and it must not count as complete. `LLVMFuzzerTestOneInput` also needs a second size check, because `ruleOf` reads bytes 4 and 5 once the flag is set. An input that asks for a second status but has fewer than six bytes returns early, just as one with fewer than four bytes does today.

@@ -1,15 +1,18 @@
 // The panel library's reply checker: `check` on a whole reply and
 // `completeLength` on every part of it as it comes in. Input: a rule byte
 // (bits 0-1: setting, query, any, query; bit 2: 0xF8 accepted; bit 3: 0xFC
-// accepted), the address, the query's command byte and its data length
-// (below 64), then the reply.
+// accepted; bit 4, for a query only: a second status), the address, the
+// query's command byte and its data length (below 64), then, with bit 4, the
+// second status and its data length (below 64), then the reply.
 //
 // What must hold: check answers only 'S', 'W', 250 or 253, and 'S' only for
 // a status the rule takes with the data length it asks for; a complete
 // length never lies beyond the bytes received, its frame passes check, and
 // it stays the same as more bytes come; a frame built from a status and data
 // for a panel's address (0 to 128) passes as that status and data, and fails
-// for the next address. Every reply is read from a copy of its exact size,
+// for the next address; a query's second status passes with its own data
+// length and not with the first one's, and 0 stands for no second status.
+// Every reply is read from a copy of its exact size,
 // so a read past its end is reported.
 #include <algorithm>
 #include <cstddef>
@@ -35,6 +38,31 @@
   __builtin_trap();
 }
 
+// The statuses that give 250 or 253 whatever the rule.
+bool isRefusal(std::uint8_t status) {
+  return status == wire::kRejected || status == wire::kRefused;
+}
+
+// Whether a reply with this status and data length may pass the rule.
+bool takes(const Rule& rule, std::uint8_t status, std::size_t dataLength) {
+  switch (rule.kind) {
+    case Rule::Kind::Setting:
+      return status == wire::kAccepted || (rule.acceptF8 && status == wire::kAcceptedAlso);
+    case Rule::Kind::Query:
+      return (status == rule.command && dataLength == rule.dataLength) ||
+             (rule.otherStatus != 0 && status == rule.otherStatus && dataLength == rule.otherLength) ||
+             (rule.acceptFC && status == wire::kNothingLeft);
+    case Rule::Kind::Any:
+      return true;
+  }
+  return false;
+}
+
+// Whether the head describes a query with a second status: two more bytes.
+bool hasSecondStatus(const std::uint8_t* head) {
+  return (head[0] & 1) != 0 && (head[0] & 16) != 0;
+}
+
 Rule ruleOf(const std::uint8_t* head) {
   Rule rule;
   switch (head[0] & 3) {
@@ -46,7 +74,12 @@
   rule.acceptFC = (head[0] & 8) != 0;
   rule.command = head[2];
   rule.dataLength = head[3] & 0x3F;
-  return rule;
+  if (!hasSecondStatus(head)) return rule;
+  // A status that already has a meaning under the rule would have two lengths.
+  const std::uint8_t second = head[4];
+  if (second == rule.command || isRefusal(second)) return rule;
+  if (rule.acceptFC && second == wire::kNothingLeft) return rule;
+  return rule.orAlso(second, head[5] & 0x3F);
 }
 
 // The bytes on a heap block of their own size.
@@ -85,19 +118,9 @@
     expect(checked.status == code, "250 or 253 for another status");
     return;
   }
-  switch (rule.kind) {
-    case Rule::Kind::Setting:
-      expect(checked.status == wire::kAccepted || (rule.acceptF8 && checked.status == wire::kAcceptedAlso),
-             "a setting passed with a status it does not take");
-      break;
-    case Rule::Kind::Query:
-      expect((checked.status == rule.command && checked.data.size() == rule.dataLength) ||
-                 (rule.acceptFC && checked.status == wire::kNothingLeft),
-             "a query passed with another status or data length");
-      break;
-    case Rule::Kind::Any:
-      break;
-  }
+  expect(takes(rule, checked.status, checked.data.size()),
+         rule.kind == Rule::Kind::Setting ? "a setting passed with a status it does not take"
+                                          : "a query passed with another status or data length");
 }
 
 // completeLength on every part of the reply as it grows.
@@ -114,8 +137,10 @@
     expect(*complete <= n, "a complete length beyond the bytes received");
     expect(*complete == n, "a complete frame found only after bytes beyond it");
     const frames::CheckedReply checked = frames::check(part.span().first(*complete), address, rule);
-    const bool refusal = checked.status == wire::kRejected || checked.status == wire::kRefused;
+    const bool refusal = isRefusal(checked.status);
     expect(checked.code == (refusal ? checked.status : 'S'), "a complete frame that fails its check");
+    expect(refusal || takes(rule, checked.status, checked.data.size()),
+           "a complete frame with a status or data length the rule does not take");
     expect(refusal || rule.kind != Rule::Kind::Any, "a complete length where any length may come");
     found = complete;
   }
@@ -130,7 +155,7 @@
   expect(frame.size == wire::kPreambleLength + 2 + statusAndData.size(), "a frame of the wrong length");
 
   const frames::CheckedReply any = frames::check(frame.span(), address, Rule{Rule::Kind::Any});
-  const bool refusal = status == wire::kRejected || status == wire::kRefused;
+  const bool refusal = isRefusal(status);
   expect(any.code == (refusal ? status : 'S'), "a built frame failed its check");
   expect(any.status == status && std::equal(any.data.begin(), any.data.end(), data.begin(), data.end()),
          "a built frame read back as other status or data");
@@ -142,16 +167,55 @@
          "a frame for another address passed");
 }
 
+// The same frame for queries with two answers, whose lengths differ by one so
+// that taking one for the other shows.
+void checkSecondStatus(std::span<const std::uint8_t> statusAndData, std::uint8_t address) {
+  if (statusAndData.empty() || address > 128 || isRefusal(statusAndData[0])) return;
+  const std::uint8_t status = statusAndData[0];
+  const auto otherAnswer = static_cast<std::uint8_t>(status ^ 1);
+  const std::size_t length = statusAndData.size() - 1;
+  const ExactCopy frame(frames::request(address, statusAndData));
+
+  const Rule asFirst = Rule::query(status, length).orAlso(otherAnswer, length + 1);
+  expect(frames::check(frame.span(), address, asFirst).code == 'S',
+         "a query's first status failed beside a second one");
+  expect(frames::completeLength(frame.span(), address, asFirst) == frame.size,
+         "a query's first status not seen complete beside a second one");
+
+  const Rule asSecond = Rule::query(otherAnswer, length + 1).orAlso(status, length);
+  const int code = frames::check(frame.span(), address, asSecond).code;
+  const auto complete = frames::completeLength(frame.span(), address, asSecond);
+  if (status == 0) {
+    expect(code == 'W' && !complete, "status 0 taken as a second status");
+    return;
+  }
+  expect(code == 'S', "a query's second status failed its check");
+  expect(complete == frame.size, "a query's second status not seen complete");
+  const ExactCopy part(frame.span().first(frame.size - 1));
+  expect(!frames::completeLength(part.span(), address, asSecond),
+         "a query's second status seen complete before its last byte");
+
+  const Rule exchanged = Rule::query(otherAnswer, length).orAlso(status, length + 1);
+  expect(frames::check(frame.span(), address, exchanged).code == 'W',
+         "a query's second status passed with the first one's data length");
+  expect(!frames::completeLength(frame.span(), address, exchanged),
+         "a query's second status seen complete at the first one's data length");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 4) return 0;
+  const std::size_t headLength = hasSecondStatus(data) ? 6 : 4;
+  if (size < headLength) return 0;
   const Rule rule = ruleOf(data);
   const std::uint8_t address = data[1];
-  const std::span<const std::uint8_t> reply(data + 4, size - 4);
+  const std::span<const std::uint8_t> reply(data + headLength, size - headLength);
   checkWhole(reply, address, rule);
   checkGrowing(reply, address, rule);
   const auto at = statusAt(reply, address);
-  checkBuilt(at ? reply.subspan(*at) : reply, address);
+  const auto statusAndData = at ? reply.subspan(*at) : reply;
+  checkBuilt(statusAndData, address);
+  checkSecondStatus(statusAndData, address);
   return 0;
 }
